For each material library that an OBJ file names, `info` says whether the file is there, but nothing about what is in it. A library that is found can still define no materials, or point at texture files that are missing, and the user has to open it by hand to learn that.

The report should also list the materials that the found libraries define, and the texture files they name, with whether each texture is there. Both lists should appear in the text and in the JSON, follow the usual shortening and `--all`, and be given after a failed load too. The existing lines and fields should stay as they are.

The report's knowledge of material libraries stops at the file system. A `Library` holds a name, a path and a `found` flag, and `ScanLibraries` sets that flag with `stat`, `S_ISREG` and `access`. The printers then write the name, the found state and the path. The library itself is not opened there, so "found" only means that a readable regular file exists at that path.

That leaves out what a user most likely wants to know when a model comes up without its surfaces. The library can be present but define no materials, or its texture lines can point at files that did not travel with it. In both cases the library section today looks just as healthy as it does for a complete set of files.

Take `dir/a.obj` with the line `mtllib a.mtl`, and a `dir/a.mtl` that contains `newmtl wood` and an indented `map_Kd -s 2 2 oak plank.png`, where no such picture exists. Today the library section of the text says that there is 1 library and prints `a.mtl: found (dir/a.mtl)`. With the new code the same line is followed by a count of 1 material, `wood (a.mtl)`, then a count of 1 texture file, `oak plank.png: not found (dir/oak plank.png)`. The missing picture is now visible without opening anything.

I take this from the library files rather than from the model inside the plug-in. The details read from the model exist only after a successful load by a plug-in of the right version, and `ModelDetails` holds material names but no texture paths. The library files that are found can be read whether or not the load succeeds. `Gather` already scans the libraries before its early return on failure, so calling `ScanLibraryContents` right after that keeps the new lists available for a failed load as well.

I considered putting the contents inside each library's entry, since that mirrors the files. It fits the output badly, though. Lists here are shortened by one rule, and the header sets the limit at 20 entries unless `--all` is given. Nested lists would need a remainder for every library, and the JSON objects with `name`, `path` and `found` would change shape under readers who compare them whole. Two flat lists beside the existing one reuse `Shown`, `PrintCut`, `JsonList` and `cutField` as they are, and each material entry carries the name of its library.

Library files are looser than their format suggests, so the line reader has to be tolerant. Exporters often indent the lines under a `newmtl`, and files with CRLF endings leave a `\r` after `getline`. I strip blanks at both ends, where a blank is a space, a tab or `\r`, and I compare the keyword in lower case. A comment line has a first word starting with `#`, so it matches no keyword and drops out on its own.

A material's name is the whole remaining text after `newmtl`, so a name with a space in it is shown complete. A `newmtl` line without a name adds no entry. If a library defines the same name on two lines, both are listed, because that is what the file says and a duplicate is worth noticing.

Texture lines need more care, because options can stand before the file name. Taking the last word would turn `oak plank.png` into `plank.png`, and taking the first would give `-s`. So `TextureName` skips the options it knows, together with their values, and keeps everything after them. `-mm` takes two values, and `-o`, `-s` and `-t` take up to three numbers. The other options in the set take one value each. For the example, `-s` consumes `2` and `2`, stops at `oak` because that is not a number, and leaves `oak plank.png`.

The number test must cover the whole word. With `-s 1 1 2wood.png`, a test that accepts a numeric prefix would swallow the file name as the third value. `IsNumber` therefore requires `strtod` to stop at the end of the word, so `2wood.png` is kept as the name. A word that starts with a dash but is no known option, such as `-x.png`, also ends the skipping and counts as the name.

The keywords that name a texture are those starting with `map_`, plus `bump`, `disp`, `decal`, `refl` and `norm`. The one exception is `map_aat`, which is a switch with the value on or off. Without the exception, the line `map_aat on` would be reported as a missing file called `on`, and such a false alarm would make the list less trustworthy.

A relative texture path is resolved from the folder of the library that names it, which is the usual convention for these files. So a library `sub/a.mtl` of `dir/a.obj` that names `oak.png` leads to `dir/sub/oak.png`. A name that starts with a slash is used as it stands, since joining it to a folder would only produce a wrong path. To avoid a second copy of the same logic, I move the folder computation and the readable file test out of `ScanLibraries` into `FolderOf` and `IsReadableFile`. Their conditions are unchanged, so the existing library lines come out as before.

Repetition needs a decision in two places. An OBJ file may name the same library on several `mtllib` lines, and the library list shows one entry per line. Reading its contents again each time would only inflate the counts, so a library path is read once. Likewise several materials commonly share one picture, so each texture path is listed and checked once. A set of paths for each of the two purposes is enough for this.

Users will notice two more sections in the text and four more fields in the JSON: `libraryMaterials`, `textureFiles` and the `NotShown` count for each. They appear under the same `librariesScanned` condition as the library list, so they are absent when the OBJ file could not be opened. A count of 0 is still printed, because a found library without any materials is one of the cases to expose. The headings say "the libraries found", so a 0 next to a missing library is not read as a statement about that library. The return value of `RunInfo`, which main.cpp passes on, does not depend on either list.

Tests should pin down the example above in both output forms, once with the picture present and once without it. They should also cover a CRLF library with indented lines, `map_aat on` giving no entry, and a library named twice whose materials are listed once. A list of more than 20 materials should show its remainder, and the whole list with `--all`. A load that fails while its library is readable should still give both lists.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "host/CommandCall.h"
 #include "host/HostData.h"
@@ -43,6 +45,18 @@
 };
 
 struct Library {
+  std::string name;
+  std::string path;
+  bool found = false;
+};
+
+// A material that a library defines, whether or not the model uses it.
+struct LibraryMaterial {
+  std::string name;
+  std::string library;  // as the mtllib line names it
+};
+
+struct Texture {
   std::string name;
   std::string path;
   bool found = false;
@@ -65,6 +79,9 @@
   // Tells a file without mtllib lines, which gives an empty list, from one that could not be
   // opened, which gives no library section.
   bool librariesScanned = false;
+  // From the text of the libraries that were found, so both are there after a failed load too.
+  std::vector<LibraryMaterial> libraryMaterials;
+  std::vector<Texture> textures;
   bool hasDetails = false;
   std::string noDetails;  // why there are none
   // Meaningful only while hasDetails is true.
@@ -99,6 +116,108 @@
   return usage.ru_maxrss;
 }
 
+// The folder keeps its separator, so "dir/a.obj" gives "dir/"; a bare file name gives an empty
+// folder, and names joined to it are then looked up from the working folder.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// A folder of that name, or a file this process may not read, counts as not found.
+bool IsReadableFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// What separates words in a library's line; \r is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The word that starts at `at`, which then moves on to the next word or to the end of the text,
+// where the result is an empty word.
+std::string TakeWord(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+  const std::string word = text.substr(at, end - at);
+  at = std::min(text.find_first_not_of(kBlanks, end), text.size());
+  return word;
+}
+
+// The whole word must be a number, so "2wood.png" is none.
+bool IsNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0';
+}
+
+// Takes the keyword in lower case.
+bool NamesTexture(const std::string& keyword) {
+  // The one map_ keyword that is a switch, with "on" or "off" behind it and no file.
+  if (keyword == "map_aat") return false;
+  return keyword.rfind("map_", 0) == 0 || keyword == "bump" || keyword == "disp" || keyword == "decal" ||
+         keyword == "refl" || keyword == "norm";
+}
+
+// The file name in the text behind a texture keyword: all that follows the options, so that
+// "-s 2 2 oak plank.png" gives "oak plank.png".
+std::string TextureName(const std::string& text) {
+  static const std::set<std::string> oneValue = {"-blendu", "-blendv",  "-bm",     "-boost", "-cc",
+                                                 "-clamp",  "-imfchan", "-texres", "-type"};
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    const std::string option = TakeWord(text, next);
+    if (option == "-o" || option == "-s" || option == "-t") {
+      // The second and third number may be left out, so the first word that is none ends them.
+      for (int i = 0; i < 3; ++i) {
+        size_t after = next;
+        if (!IsNumber(TakeWord(text, after))) break;
+        next = after;
+      }
+    } else if (option == "-mm") {
+      TakeWord(text, next);
+      TakeWord(text, next);
+    } else if (oneValue.count(option) > 0) {
+      TakeWord(text, next);
+    } else {
+      break;
+    }
+    at = next;
+  }
+  return text.substr(at);
+}
+
+// Fills the report's library materials and textures from the libraries that were found. A
+// library named by several mtllib lines is read once, and a texture file is listed once however
+// many materials share it.
+void ScanLibraryContents(Report& report) {
+  std::set<std::string> libraryPaths;
+  std::set<std::string> texturePaths;
+  for (const Library& library : report.libraries) {
+    if (!library.found || !libraryPaths.insert(library.path).second) continue;
+    const std::string folder = FolderOf(library.path);
+    std::ifstream in(library.path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      // For a line of blanks alone, npos + 1 is 0 and the whole line goes.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      size_t at = std::min(line.find_first_not_of(kBlanks), line.size());
+      std::string keyword = TakeWord(line, at);
+      for (char& c : keyword) c = char(std::tolower((unsigned char)c));
+      if (keyword == "newmtl" && at < line.size()) {
+        report.libraryMaterials.push_back({line.substr(at), library.name});
+      } else if (NamesTexture(keyword)) {
+        Texture texture;
+        texture.name = TextureName(line.substr(at));
+        if (texture.name.empty()) continue;
+        // Relative names start from the library's folder, which need not be the OBJ file's.
+        texture.path = texture.name[0] == '/' ? texture.name : folder + texture.name;
+        if (!texturePaths.insert(texture.path).second) continue;
+        texture.found = IsReadableFile(texture.path);
+        report.textures.push_back(std::move(texture));
+      }
+    }
+  }
+}
+
 // The names of the material libraries, from the file's "mtllib" lines
 // (the keyword in any case, its first word), and whether each is a readable
 // file where the reader looks for it: in the OBJ file's folder.
@@ -106,10 +225,7 @@
   std::vector<Library> libraries;
   std::ifstream in(path, std::ios::binary);
   scanned = bool(in);
-  const size_t cut = path.find_last_of("/\\");
-  // The folder keeps its separator, so "dir/a.obj" gives "dir/"; a bare file name gives an empty
-  // folder, and libraries are then looked up from the working folder.
-  const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  const std::string folder = FolderOf(path);
   std::string line;
   while (std::getline(in, line)) {
     // The keyword has six letters, so the loop below may read line[0] to line[5] only after this
@@ -128,9 +244,7 @@
     Library library;
     library.name = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     library.path = folder + library.name;
-    struct stat st {};
-    // A folder of that name, or a file this process may not read, counts as not found.
-    library.found = stat(library.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(library.path.c_str(), R_OK) == 0;
+    library.found = IsReadableFile(library.path);
     libraries.push_back(std::move(library));
   }
   return libraries;
@@ -171,6 +285,7 @@
   if (load.result < 0) report.error = load.buffer1;
   // Done before the early return, so a failed load still reports which libraries are there.
   report.libraries = ScanLibraries(path, report.librariesScanned);
+  ScanLibraryContents(report);
   if (load.result < 0) return report;
 
   // The results come back as float, which holds whole numbers exactly only up to 16777216; a count
@@ -343,6 +458,18 @@
       std::printf("  %s: %s (%s)\n", Printable(l.name).c_str(), l.found ? "found" : "not found", Printable(l.path).c_str());
     }
     PrintCut(r.libraries.size(), options);
+    std::printf("materials defined in the libraries found: %zu\n", r.libraryMaterials.size());
+    for (size_t i = 0; i < Shown(r.libraryMaterials.size(), options); ++i) {
+      const LibraryMaterial& m = r.libraryMaterials[i];
+      std::printf("  %s (%s)\n", Printable(m.name).c_str(), Printable(m.library).c_str());
+    }
+    PrintCut(r.libraryMaterials.size(), options);
+    std::printf("texture files named in the libraries found: %zu\n", r.textures.size());
+    for (size_t i = 0; i < Shown(r.textures.size(), options); ++i) {
+      const Texture& t = r.textures[i];
+      std::printf("  %s: %s (%s)\n", Printable(t.name).c_str(), t.found ? "found" : "not found", Printable(t.path).c_str());
+    }
+    PrintCut(r.textures.size(), options);
   }
   // Needs no test of the load result, since Gather sets hasDetails only after a successful load.
   if (r.hasDetails) {
@@ -478,6 +605,15 @@
                    ", \"found\": " + (l.found ? "true" : "false") + "}";
           }));
     cutField("materialLibrariesNotShown", r.libraries.size());
+    field("libraryMaterials", JsonList(r.libraryMaterials, options, [](size_t, const LibraryMaterial& m) {
+            return "{\"name\": " + Json(m.name) + ", \"library\": " + Json(m.library) + "}";
+          }));
+    cutField("libraryMaterialsNotShown", r.libraryMaterials.size());
+    field("textureFiles", JsonList(r.textures, options, [](size_t, const Texture& t) {
+            return "{\"name\": " + Json(t.name) + ", \"path\": " + Json(t.path) +
+                   ", \"found\": " + (t.found ? "true" : "false") + "}";
+          }));
+    cutField("textureFilesNotShown", r.textures.size());
   }
   // After a failed load both fields are absent, so false here means a loaded model whose details
   // could not be read.
